The message benchmarks measure layout only at 100 KB, and the section build only at 10 characters and at 100 KB. One long size shows whether a target is met, but not how the time grows with the message length, so a cost that has become quadratic looks like an ordinary slowdown. Please let a run also time both the layout and the section build at several lengths up to 100 KB, and report for each the growth that fits best, with a throughput per length. The existing benchmarks must keep their names, arguments, sizes and iteration counts.

`BM_MessageLayout` builds its text with `Text(100 * 1024)`, so every layout time it reports belongs to one length. `BM_LongMessageBuild` picks its length with `state.range(0) ? 100 * 1024 : 10`, which gives the two ends and nothing between them. Both suit the targets in the header comment, under 5 ms for the layout and within 5 ms of each other for the two builds. Neither says how the cost gets to its value at 100 KB.

That matters here because the known bad case is a matter of growth. The layout is compared with a wrap that measures the whole text for every word, and that approach costs roughly the square of the length. If a later change brought part of that cost back, the 100 KB time would rise, but a single number cannot tell a larger constant from a worse growth class. Times at several lengths can.

The benchmark library already does the analysis. When a run is given its problem size through `SetComplexityN` and the registration carries `Complexity()`, the library fits the times of the whole family and prints the class that fits best with its error. I leave the class for the library to choose instead of fixing it to linear, because the question is which class it is. A noisy run may land on N log N instead of N, so the result is something to read and not a reason to stop the program.

The simplest route would be to put more arguments on the existing registrations. I decide against it, because `BM_MessageLayout` takes no argument today and would get a suffix in its name, which breaks any filter on the full name or comparison with earlier results. In `BM_LongMessageBuild` the argument is a switch and not a length, so 16 there would still mean 100 KB. Separate growth benchmarks leave both alone.

To avoid a second copy of the setup, I turn the two bodies into `TimeLayout` and `TimeMessageBuild`, each taking the length in bytes. The old benchmarks become thin callers: the layout passes `100 * 1024`, and the build passes the same conditional as before. Their registrations stay as they stand, with 20 and 10 iterations. The growth benchmarks call the same functions with `state.range(0) * 1024`, so they time the same work after the same preparation, including the comparison on the first 4096 bytes in the layout.

`RangeMultiplier(2)->Range(16, 100)` gives 16, 32, 64 and 100, since the library always includes the upper bound even when it is not a power of the multiplier. Stopping at 100 KB means the largest point matches the size the existing benchmarks use, so the two can be compared directly. Starting at 16 KB keeps every text longer than the 4096 bytes that are compared, and it should keep the layout times well above the clock's resolution.

As an example, take the argument 32. Under the present registration, adding `Arg(32)` to `BM_LongMessageBuild` would build a message of 102400 bytes, because any argument other than 0 selects the long text. In the new build benchmark the same argument gives 32768 bytes. Between 16 and 100 the length grows by a factor of 6.25, so a linear layout should take about 6.25 times as long, while a quadratic one would take about 39 times as long. That gap is wide enough to survive ordinary noise.

The build needs more care in reading. A section build has a cost that does not depend on the message, and the library's fit has no separate constant term, so a large fixed part pulls the result towards a constant. That is a good outcome for the build, whose target is that the length should hardly show. I also set the bytes processed in `ReportGrowth`, so each length prints its throughput. For the layout a steady rate means linear growth, and for the build a rate that rises with the length shows the fixed part being spread over more text.

`ReportGrowth` has to run after the timed loop, because `state.iterations()` has its final value only then. The existing checks stay in the shared bodies and still stop the program, and I add no time limit, since that would fail on a busy machine. What should be confirmed when the benchmarks run is that the old names still appear unchanged, that each growth family lists four lengths, and that a fit line follows each. The header comment has to describe the two additions and their target as well.

@@ -3,6 +3,9 @@
 // checked once against the wrap that measures the whole text for every word on its first 4 KB;
 // BM_LongMessageBuild times the section build of a level whose one message modifier holds 100 KB
 // against the same level with a 10-character message (target: within 5 ms of each other).
+// BM_MessageLayoutGrowth and BM_MessageBuildGrowth time the same work, after the same checks, for
+// texts of 16 KB to 100 KB and report the growth that fits the times best (target: no worse than
+// linear): a cost that grows with the square of the length shows as such, not as one slow time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,13 @@
     return out;
 }
 
+// What a growth benchmark reports once its loop has run: the text's length in KB (its argument),
+// which the growth is fitted over, and the bytes handled per second at that length.
+void ReportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+
 double Width(CInstance* self, const std::string& text) {
     return kit::Call(B::string_width, self, self, kit::Value(text.c_str())).Real();
 }
@@ -47,22 +57,35 @@
     return out;
 }
 
-void BM_MessageLayout(benchmark::State& state) {
+// The timed loop of a layout: each iteration wraps the same `bytes` bytes of words, whose first
+// 4 KB are checked against the whole-text wrap before it (untimed).
+void TimeLayout(benchmark::State& state, size_t bytes) {
     gamerig::GameRig& rig = Rig();
     CInstance* self = rig.Create(R::obj_solid, 0, 0);
     kit::Call(B::draw_set_font, self, self, kit::GetGlobal(V::messagefont));
-    const std::string text = Text(100 * 1024), head = text.substr(0, 4096);
+    const std::string text = Text(bytes), head = text.substr(0, 4096);
     if (kit::CallScript(qvl_Script_string_make_width, self, self, kit::Value(head.c_str()), 280).Text() !=
         WholeTextWrap(self, head, 280))
         Fail("the wrap differs from the whole-text wrap");
     const kit::Value arg(text.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(kit::CallScript(qvl_Script_string_make_width, self, self, arg, 280));
 }
+
+void BM_MessageLayout(benchmark::State& state) { TimeLayout(state, 100 * 1024); }
 BENCHMARK(BM_MessageLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_LongMessageBuild(benchmark::State& state) {
+// The argument is the text's length in KB: 16, 32, 64 and 100.
+void BM_MessageLayoutGrowth(benchmark::State& state) {
+    TimeLayout(state, state.range(0) * 1024);
+    ReportGrowth(state);
+}
+BENCHMARK(BM_MessageLayoutGrowth)->RangeMultiplier(2)->Range(16, 100)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The timed loop of a section build whose one message modifier holds `bytes` bytes of words, after
+// a first build (untimed) that shows the message is made as asked.
+void TimeMessageBuild(benchmark::State& state, size_t bytes) {
     gamerig::GameRig& rig = Rig();
-    const size_t bytes = state.range(0) ? 100 * 1024 : 10;
     gamerig::LevelSection s;
     s.rows.assign(14, std::string(24, ' '));
     s.rows[5][5] = 'm';
@@ -79,6 +102,17 @@
         rig.GoTo(R::rm_template);
     }
 }
+
+// The argument chooses the message: 0 the 10 characters, 1 the 100 KB.
+void BM_LongMessageBuild(benchmark::State& state) { TimeMessageBuild(state, state.range(0) ? 100 * 1024 : 10); }
 BENCHMARK(BM_LongMessageBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the message's length in KB: 16, 32, 64 and 100.
+void BM_MessageBuildGrowth(benchmark::State& state) {
+    TimeMessageBuild(state, state.range(0) * 1024);
+    ReportGrowth(state);
+}
+BENCHMARK(BM_MessageBuildGrowth)->RangeMultiplier(2)->Range(16, 100)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
